The tests for open files on an archive drive compare what they read with computed bytes. They do not compare an archive entry's handle with a handle to the same file on a host folder, although a program should not be able to tell the two drives apart. Seeks from the current position and seeks before the start of a file are not covered there either. Reads at chosen offsets, seeks from each origin, many open handles and snapshots should be checked on both kinds of drive, with the same results expected, so that a difference between them fails a test.

The promise of an archive drive is that a DOS program cannot tell it from a host folder. The opening comment of the tests says this for searches, names, sizes, times and bytes. For open handles, though, the `ArchiveFiles` fixture boots with a single drive, C, which is the archive. Every expectation about a handle there is a computed or fixed value, and no host file is present to confirm that a folder drive behaves the same way.

That matters because the two kinds of drive supply their bytes through different implementations of `FileBytes`. One inflates or copies an archive entry, and the other reads a host file. The DOS handle keeps the position, so most of the seek logic is probably shared, but the size and the bytes at an offset come from the volume. A disagreement about reads near the end would be exactly the kind of difference that a program could notice.

The second weakness is in the helper. `readAt` always seeks with `dos::seekStart` and then reads, so each read that goes through it starts from an absolute offset. It never relies on where the previous read left the handle. A program that reads a header and then skips ahead with a relative seek does rely on that, and so does one that steps back after a short read.

I give the fixture a second drive, D, on its temporary host folder, and fill that folder from the same `items` list that makes the archive. Writing both from one list means that the names and bytes cannot drift apart. `TempFolder::write` creates folders on the way, so the `ART/NEW/ONLY.ANS` item needs no special handling. C remains the current drive, so paths without a drive letter still reach the archive.

I considered a value-parameterised fixture that runs each test once per drive. It would give neat test names, but it would boot the machine with only one drive per test. The most useful checks need both drives at once: a handle table shared by archive entries and host files, and one sequence of calls applied to two handles side by side. Plain loops over a small table also fit the way these tests are already written.

The table is `bigFiles`: four full paths, each with the seed of its contents. PACKED.BIN has seed 12 and STORED.BIN has seed 11 on both drives, matching the seeds with which the tests already compute their expected strings. The read test can then loop over four files with the same body. Its failure label changes from a bare name to a trace with the full path, because a bare name would no longer say which drive failed.

I split `readAt` into two helpers. `seekTo` seeks from any origin, checks for success and returns the new position. `readOn` reads from wherever the handle is and cuts the string to the bytes actually received. `readAt` becomes one call to each, so its callers get the same results as before, while new tests can also check how a read moves the position.

The new seek test follows one handle with known values. From the start it goes to 1000 and reads 24 bytes, so a relative seek of 0 must report 1024. A seek of -10 from the end gives 49990. A request for 100 bytes there returns 10, after which the position must be 50000 and not 50090. Under the present lines `readAt(handle, 49990, 100)` checks those ten bytes, but nothing in it looks at the position afterwards.

Past the end, the test seeks 500 bytes beyond the end to 50500, where a read returns nothing. It then goes back 600 bytes to 49900 and reads 50 bytes. This shows that a position past the end is a real position and is not clamped to the size. If an implementation clamped it to 50000, the relative seek would report 49400 and the check would fail.

Seeks before the start have their own error, `negativeSeek`, which `dos.h` describes as a seek that would land before the start of the file. From position 49950 a relative seek of -49951 would land at -1, and from the end -50001 would do the same. I test both of these nearest refused values, then `-50000` from the end, which must succeed and give 0. I do not test negative offsets from the start, because it is not obvious from the declaration whether such an offset counts as unsigned there.

Chosen values cover only the cases I think of, so I also add a walk of 300 seek and read pairs for each file name, applied to the archive handle and the folder handle in step. Both must agree on the seek result, the reported position and the bytes read. After a refused seek the walk simply reads on, so it also compares where a refusal leaves each handle without stating what that place must be. The sequence comes from `std::minstd_rand`, whose output the C++ standard fixes, and I use the modulus operator because the library's distributions may differ between implementations.

The handle test keeps its limit of fifteen open files and its three rounds of 1000-byte reads, but it now cycles through the four paths. Today handle 2 reads PACKED.BIN from the archive; with the table it reads `D:\PACKED.BIN`, and in the last round it must still return the bytes from 2000 onward. Once the table is full, an open must fail with `tooManyOpenFiles` on D as well as on C.

The snapshot test now holds one archive entry at 20,000, reads on to 40,000, closes it and expects the restored handle to continue at 20,000. I extend it to the four files at 20,000, 21,000, 22,000 and 23,000. Different positions matter because a restore that mixed up handles could pass if they all stood at the same place. For `D:\STORED.BIN` the handle moves from 23,000 to 43,000 before it is closed, and must continue at 23,000. I also count the open files, 0 after closing and 4 after restoring, since the snapshot interface says its open files are open again.

The expectations rest on the DOS interface and on values worked out from the 50,000-byte size, so they should hold with the program as it stands. The point most worth confirming when the tests first run is that a restore handles host files and archive entries together, which the snapshot interface states for open files in general. The only new header is `<random>`, and the opening comment gains a phrase for the handle comparison.

@@ -1,11 +1,13 @@
 // A ZIP archive as a DOS drive: the same tree as a host folder and as its archive gives the
 // same searches, names, sizes, times and bytes; folders that exist only in names; reads
-// that stop at an entry's end; write access refused; snapshots of open entries.
+// that stop at an entry's end; write access refused; snapshots of open entries; handles that
+// seek and read as those of a host folder do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -184,7 +186,24 @@
     EXPECT_EQ(dos::detail::openFileCount(), 0);
 }
 
-// An archive of its own, stored and deflated entries side by side.
+// A 50,000-byte file of ArchiveFiles by its full path, with the seed of its contents.
+struct BigFile {
+    const char* path;
+    unsigned seed;
+
+    std::string bytes() const { return pattern(50000, seed); }
+};
+
+// Drive C holds them as archive entries, drive D as host files.
+const BigFile bigFiles[] = {
+    {"C:\\PACKED.BIN", 12},
+    {"C:\\STORED.BIN", 11},
+    {"D:\\PACKED.BIN", 12},
+    {"D:\\STORED.BIN", 11},
+};
+
+// An archive of its own as drive C, stored and deflated entries side by side, and the same files
+// in a host folder as drive D: a handle must do the same on both.
 class ArchiveFiles : public testsupport::MachineTest {
 protected:
     void SetUp() override {
@@ -207,35 +226,50 @@
         items.push_back(dated);
         pc::BootConfig config = defaultConfig();
         config.dos.drives = {{'C', "PACK.ZIP", mount(testsupport::makeZip(items))}};
+        // The folder is written from the same list, so names and bytes are the archive's.
+        for (const testsupport::ZipItem& item : items) folder.write(item.name, item.bytes);
+        config.dos.drives.push_back({'D', folder.path()});
         bootWith(config);
     }
 
-    uint16_t openFile(const char* path) {
+    uint16_t openFile(const std::string& path) {
         uint16_t handle = 0;
-        EXPECT_EQ(dos::open(path, 0, handle), dos::ok) << path;
+        EXPECT_EQ(dos::open(path.c_str(), 0, handle), dos::ok) << path;
         return handle;
     }
 
-    // Seeks, then reads. The result is cut to the bytes actually read, so a short read near the
-    // end shows as a shorter string.
-    std::string readAt(uint16_t handle, uint32_t offset, uint16_t count) {
+    // A seek that must succeed; gives the new position.
+    uint32_t seekTo(uint16_t handle, uint8_t origin, int32_t offset) {
         uint32_t position = 0;
-        EXPECT_EQ(dos::seek(handle, dos::seekStart, int32_t(offset), position), dos::ok);
+        EXPECT_EQ(dos::seek(handle, origin, offset, position), dos::ok);
+        return position;
+    }
+
+    // Reads on from the handle's position. The result is cut to the bytes actually read, so a
+    // short read near the end shows as a shorter string.
+    std::string readOn(uint16_t handle, uint16_t count) {
         std::string bytes(count, '\0');
         uint16_t got = 0;
         EXPECT_EQ(dos::read(handle, bytes.data(), count, got), dos::ok);
         bytes.resize(got);
         return bytes;
     }
+
+    // Seeks from the start, then reads.
+    std::string readAt(uint16_t handle, uint32_t offset, uint16_t count) {
+        seekTo(handle, dos::seekStart, int32_t(offset));
+        return readOn(handle, count);
+    }
 };
 
 TEST_F(ArchiveFiles, ReadsGoAnywhereAndStopAtTheEnd) {
-    for (const char* name : {"PACKED.BIN", "STORED.BIN"}) {
-        const std::string whole = pattern(50000, name[0] == 'S' ? 11 : 12);
-        uint16_t handle = openFile(name);
+    for (const BigFile& big : bigFiles) {
+        SCOPED_TRACE(big.path);
+        const std::string whole = big.bytes();
+        uint16_t handle = openFile(big.path);
         // Backwards and forwards, across the read-ahead and the stream's position.
         for (uint32_t offset : {40000u, 10u, 16384u, 49990u, 0u, 30000u, 29999u})
-            EXPECT_EQ(readAt(handle, offset, 100), whole.substr(offset, 100)) << name << " at " << offset;
+            EXPECT_EQ(readAt(handle, offset, 100), whole.substr(offset, 100)) << "at " << offset;
         // Only 3 bytes remain from 49997 to the end.
         EXPECT_EQ(readAt(handle, 49997, 100), whole.substr(49997));
         EXPECT_EQ(readAt(handle, 50000, 100), "");
@@ -245,6 +279,37 @@
         // 128 bytes back from the end of a 50,000-byte file is 49,872.
         EXPECT_EQ(dos::seek(handle, dos::seekEnd, -128, end), dos::ok);
         EXPECT_EQ(end, 50000u - 128);
+        dos::close(handle);
+    }
+}
+
+TEST_F(ArchiveFiles, SeeksCountFromTheStartTheCurrentPositionAndTheEnd) {
+    for (const BigFile& big : bigFiles) {
+        SCOPED_TRACE(big.path);
+        const std::string whole = big.bytes();
+        uint16_t handle = openFile(big.path);
+        EXPECT_EQ(seekTo(handle, dos::seekStart, 1000), 1000u);
+        EXPECT_EQ(readOn(handle, 24), whole.substr(1000, 24));
+        // The read moved the position on by the 24 bytes it gave.
+        EXPECT_EQ(seekTo(handle, dos::seekCurrent, 0), 1024u);
+        EXPECT_EQ(seekTo(handle, dos::seekCurrent, -1024), 0u);
+        EXPECT_EQ(readOn(handle, 100), whole.substr(0, 100));
+        // A short read moves it by the 10 bytes it gave, not by the 100 asked for.
+        EXPECT_EQ(seekTo(handle, dos::seekEnd, -10), 49990u);
+        EXPECT_EQ(readOn(handle, 100), whole.substr(49990));
+        EXPECT_EQ(seekTo(handle, dos::seekCurrent, 0), 50000u);
+        // A place past the end is kept as it is, and the way back counts from there.
+        EXPECT_EQ(seekTo(handle, dos::seekEnd, 500), 50500u);
+        EXPECT_EQ(readOn(handle, 100), "");
+        EXPECT_EQ(seekTo(handle, dos::seekCurrent, -600), 49900u);
+        EXPECT_EQ(readOn(handle, 50), whole.substr(49900, 50));
+        // One byte before the start is refused, from position 49,950 and from the end.
+        uint32_t position = 0;
+        EXPECT_EQ(dos::seek(handle, dos::seekCurrent, -49951, position), dos::negativeSeek);
+        EXPECT_EQ(dos::seek(handle, dos::seekEnd, -50001, position), dos::negativeSeek);
+        // The start itself is not, and the handle still reads.
+        EXPECT_EQ(seekTo(handle, dos::seekEnd, -50000), 0u);
+        EXPECT_EQ(readOn(handle, 100), whole.substr(0, 100));
         dos::close(handle);
     }
 }
@@ -270,11 +335,12 @@
 
 TEST_F(ArchiveFiles, EveryHandleHasItsOwnPosition) {
     std::vector<uint16_t> handles;
-    // Fifteen handles are open at once and the sixteenth open fails. Even handles read PACKED.BIN
-    // and odd ones STORED.BIN.
-    for (int i = 0; i < 15; ++i) handles.push_back(openFile(i % 2 ? "STORED.BIN" : "PACKED.BIN"));
+    // Fifteen handles are open at once and the sixteenth open fails, on either drive. Handle i
+    // reads bigFiles[i % 4], so archive entries and host files take turns.
+    for (int i = 0; i < 15; ++i) handles.push_back(openFile(bigFiles[i % 4].path));
     uint16_t more = 0;
     EXPECT_EQ(dos::open("PACKED.BIN", 0, more), dos::tooManyOpenFiles);
+    EXPECT_EQ(dos::open("D:\\PACKED.BIN", 0, more), dos::tooManyOpenFiles);
     // Reads go round the handles in turn, 1000 bytes each. Handle i in round r must give bytes
     // r*1000 onward of its own file.
     for (int round = 0; round < 3; ++round)
@@ -282,28 +348,60 @@
             std::string bytes(1000, '\0');
             uint16_t got = 0;
             ASSERT_EQ(dos::read(handles[size_t(i)], bytes.data(), 1000, got), dos::ok);
-            EXPECT_EQ(bytes, pattern(50000, i % 2 ? 11 : 12).substr(size_t(round) * 1000, 1000));
+            EXPECT_EQ(bytes, bigFiles[i % 4].bytes().substr(size_t(round) * 1000, 1000));
         }
     for (uint16_t h : handles) dos::close(h);
     EXPECT_EQ(dos::detail::openFileCount(), 0);
 }
 
 TEST_F(ArchiveFiles, ASnapshotKeepsAnOpenEntryAtItsPosition) {
-    uint16_t handle = openFile("PACKED.BIN");
-    const std::string whole = pattern(50000, 12);
-    std::string bytes(20000, '\0');
-    uint16_t got = 0;
-    ASSERT_EQ(dos::read(handle, bytes.data(), 20000, got), dos::ok);
-    // Taken with the handle at offset 20,000. The further read and the close after it must be
+    // Each file is read to a place of its own: 20,000, 21,000, 22,000 and 23,000.
+    std::vector<uint16_t> handles;
+    for (size_t i = 0; i < std::size(bigFiles); ++i) {
+        handles.push_back(openFile(bigFiles[i].path));
+        ASSERT_EQ(readOn(handles[i], uint16_t(20000 + i * 1000)).size(), 20000 + i * 1000);
+    }
+    // Taken with the handles at those offsets. The further reads and the closes after it must be
     // undone by the restore.
     Snapshot snapshot = takeSnapshot();
-    ASSERT_EQ(dos::read(handle, bytes.data(), 20000, got), dos::ok);
-    dos::close(handle);
+    for (uint16_t h : handles) {
+        ASSERT_EQ(readOn(h, 20000).size(), 20000u);
+        dos::close(h);
+    }
+    EXPECT_EQ(dos::detail::openFileCount(), 0);
     restoreSnapshot(snapshot);
-    // The restored handle is open again and continues at 20,000, not at 40,000.
-    ASSERT_EQ(dos::read(handle, bytes.data(), 100, got), dos::ok);
-    EXPECT_EQ(bytes.substr(0, got), whole.substr(20000, 100));
-    dos::close(handle);
+    EXPECT_EQ(dos::detail::openFileCount(), 4);
+    // The restored handles continue where the snapshot found them, not 20,000 bytes further on.
+    for (size_t i = 0; i < std::size(bigFiles); ++i) {
+        EXPECT_EQ(readOn(handles[i], 100), bigFiles[i].bytes().substr(20000 + i * 1000, 100)) << bigFiles[i].path;
+        dos::close(handles[i]);
+    }
+}
+
+TEST_F(ArchiveFiles, AWalkOfSeeksAndReadsGivesTheSameOnBothDrives) {
+    // The standard fixes the numbers minstd_rand gives, so each run takes the same walk.
+    std::minstd_rand next(1994);
+    for (const char* name : {"PACKED.BIN", "STORED.BIN"}) {
+        uint16_t onArchive = openFile(std::string("C:\\") + name);
+        uint16_t onFolder = openFile(std::string("D:\\") + name);
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(std::string(name) + " step " + std::to_string(step));
+            const uint8_t origin = uint8_t(next() % 3);
+            // Up to 60,000 either way, so some seeks pass the end and some fall before the start;
+            // from the start they only go forward.
+            int32_t offset = int32_t(next() % 120001) - 60000;
+            if (origin == dos::seekStart) offset = std::abs(offset);
+            uint32_t archiveAt = 0, folderAt = 0;
+            const uint16_t expected = dos::seek(onFolder, origin, offset, folderAt);
+            ASSERT_EQ(dos::seek(onArchive, origin, offset, archiveAt), expected);
+            ASSERT_EQ(archiveAt, folderAt);
+            // The read starts wherever the seek left the handle, also when it was refused.
+            const uint16_t count = uint16_t(1 + next() % 20000);
+            ASSERT_EQ(readOn(onArchive, count), readOn(onFolder, count));
+        }
+        dos::close(onArchive);
+        dos::close(onFolder);
+    }
 }
 
 TEST_F(ArchiveFiles, FoldersMayExistOnlyInTheNamesBelowThem) {
